The library menu can only export the library as a whole. The file then carries everything the library remembers: favourites, but also what was played, when, and how far. A user who wants to give their favourites to somebody else, or carry only those to another machine, has to hand over their viewing history too. Add an "Export Favourites..." entry to the menu that saves just the favourites, in their order and without any playback details, in the format the import already reads. It should be unavailable when there are no favourites, and a failed write should be reported.

The library menu has two entries today, "Export Library..." and "Import Library...". The export behind the first one is exportLibraryTo, which passes library->entries() to LibraryJson::write without any selection. Whatever the store holds goes into the file, and the user has no say in it.

That matters because a LibraryEntry mixes two kinds of information. favouriteRank is a deliberate choice that people like to share. lastPlayedMs, positionMs, durationMs and finished are a viewing record. An entry can also be in the library only because it was played once, with favouriteRank at 0. Sharing favourites today therefore means sharing the viewing record as well, unless the user edits the JSON by hand.

I want a second export that differs from the first only in what it selects. The file format should stay as it is, so that the existing import reads the result. This works because a favourite that was never played is already an ordinary entry: it has a positive favouriteRank and zero or false in the playback fields. If I reset those four fields on a copy of a played favourite, the result looks exactly like that ordinary case, and neither the writer nor the reader has to learn anything new.

Selecting by rank alone would not be enough. A favourite film that was stopped halfway would still reveal its position and the time it was last started. favouritesOf therefore does two things: it skips every entry whose favouriteRank is not above 0, and it clears the playback fields of those it keeps. It works on copies, so the store's own entries keep their history. The rank is copied unchanged, which preserves the user's order within each section.

Take a film with favouriteRank 2, lastPlayedMs 1700000000000, positionMs 1500000, durationMs 5400000 and finished false. The present export hands all of these values to LibraryJson::write, and "Export Library..." keeps doing so. The favourites export hands over the same film with favouriteRank 2, the three numbers at 0 and finished false. Now take an episode with favouriteRank 0 and finished true. The present export includes it, and the favourites export leaves it out.

The JSON conversion and the check for a short write are needed by both exports, so I move them into writeEntries, which takes a path and a list of entries. exportLibraryTo calls it with library->entries() and keeps its own warning and its return value, so its callers get the same result as before. The warnings stay with the two exports and not in the shared helper, because their titles and texts differ: one speaks of the library, the other of the favourites.

The new entry needs no slot on MainWindow. A lambda connected to the action calls a file-local function, exportFavourites, which receives the window as the dialog's parent and the store by const reference. I considered giving exportLibraryTo a flag for the selection, but that would change a declared member for the sake of one menu entry. exportFavourites asks for the path first and reads the entries only afterwards, so the file reflects the library at the moment of writing and not at the moment the dialog opened. An empty path means the dialog was cancelled, and then nothing is written.

With no favourites, the export would produce a file with no entries, which is useless and might look like a fault to whoever imports it. The action is therefore enabled or disabled each time the menu is about to show, from the same favouritesOf that the export uses, so the two cannot disagree about what counts as a favourite. This copies all the library's entries, and the favourites among them again, at each opening of the menu, which is cheap for a list of what a user has marked or played. I put the entry last, after the import, so that the two existing entries keep their positions.

On the receiving side nothing has to change. LibraryStore::merge keeps or appends favourites and lets the later play win, so an imported favourite with lastPlayedMs 0 should not displace a play the receiver already has. That follows from how merge is described, and it is still worth checking in a test, because a user may well import such a file into a library that already has history.

A test should fill the library with a played favourite, an unplayed favourite and a played entry that is not a favourite, and then run the favourites export to a temporary path. Reading the file back should give two entries with their ranks intact, zero in lastPlayedMs, positionMs and durationMs, and finished false. The store should still hold the first entry's position. A second case should open the menu with no favourites and find the new action disabled, then add one and find it enabled. The whole-library export deserves a check that it still contains all three entries with their history.

@@ -3,10 +3,13 @@
  * only ask for a path; exportLibraryTo and importLibraryFrom do the work, warn on failure and
  * return whether it succeeded. An import passes reading, parsing and merging in that order, and a
  * failure in the first two returns before the library is touched.
+ * The export of the favourites writes the same format, but leaves out the other entries and what
+ * the library remembers of playing the favourites.
  */
 #include "ui/mainwindow.h"
 
 #include "core/wholefile.h"
+#include "library/libraryentry.h"
 #include "library/libraryjson.h"
 #include "library/librarystore.h"
 #include "ui/plainmessagebox.h"
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -35,6 +39,43 @@
     return layout->count();
 }
 
+// The favourites among `entries`, each as if it had never been played: a file of them says what
+// the user likes, not what was watched or when.
+QList<LibraryEntry> favouritesOf(const QList<LibraryEntry>& entries)
+{
+    QList<LibraryEntry> favourites;
+    for (const LibraryEntry& entry : entries) {
+        if (entry.favouriteRank <= 0)
+            continue;
+        LibraryEntry favourite = entry;
+        favourite.lastPlayedMs = 0;
+        favourite.positionMs = 0;
+        favourite.durationMs = 0;
+        favourite.finished = false;
+        favourites.append(favourite);
+    }
+    return favourites;
+}
+
+bool writeEntries(const QString& path, const QList<LibraryEntry>& entries)
+{
+    const QByteArray json = LibraryJson::write(entries);
+    // The callback reports a short write as a failure, not only an error.
+    return writeFileWhole(path, [&json](QIODevice& file) { return file.write(json) == json.size(); });
+}
+
+void exportFavourites(QWidget* parent, const LibraryStore& library)
+{
+    const QString title = MainWindow::tr("Export Favourites");
+    const QString path
+        = QFileDialog::getSaveFileName(parent, title, QStringLiteral("favourites.json"), fileFilter());
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    if (!writeEntries(path, favouritesOf(library.entries())))
+        showPlainWarning(parent, title, MainWindow::tr("The favourites could not be written to %1.").arg(path));
+}
+
 } // namespace
 
 void MainWindow::createLibraryMenu()
@@ -43,6 +84,12 @@
     auto* menu = new QMenu(button);
     connect(menu->addAction(tr("Export Library...")), &QAction::triggered, this, &MainWindow::exportLibrary);
     connect(menu->addAction(tr("Import Library...")), &QAction::triggered, this, &MainWindow::importLibrary);
+    auto* favouritesAction = menu->addAction(tr("Export Favourites..."));
+    connect(favouritesAction, &QAction::triggered, this, [this] { exportFavourites(this, *library); });
+    // Without favourites the file would hold nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, favouritesAction] {
+        favouritesAction->setEnabled(!favouritesOf(library->entries()).isEmpty());
+    });
     button->setMenu(menu);
     auto* layout = qobject_cast<QHBoxLayout*>(topBar->layout());
     layout->insertWidget(endOfButtons(layout), button);
@@ -66,9 +113,7 @@
 
 bool MainWindow::exportLibraryTo(const QString& path)
 {
-    const QByteArray json = LibraryJson::write(library->entries());
-    // The callback reports a short write as a failure, not only an error.
-    const bool written = writeFileWhole(path, [&json](QIODevice& file) { return file.write(json) == json.size(); });
+    const bool written = writeEntries(path, library->entries());
     if (!written)
         showPlainWarning(this, tr("Export Library"), tr("The library could not be written to %1.").arg(path));
     return written;
